slotsBoundByName moves the combos and sliders of the two pages that the other test functions share, and it never puts them back. Its result also relies on nothing having moved them before. The suite therefore holds only in declaration order. If slotsBoundByName runs first, or runs twice in one process, checks can fail although the forms are correct. Make slotsBoundByName independent of run order, leave the shared pages as they were built, and keep everything it checks today. If a test function does trigger a bound slot on a shared page, that function should be the one that fails.

initTestCase sets up subForm on subPage and auxForm on auxPage once, and its comment says that all the other test functions see the same two built forms. That is a sensible saving as long as those functions only read the widgets. slotsBoundByName does not only read them. It walks the names in sub on both pages, sets each combo to index 3 and each slider to 1 or 2, and then returns without restoring anything.

The damage goes in two directions. After slotsBoundByName, the shared pages no longer hold their starting values, so any later function that checks a starting value sees the wrong one. Before it, the function assumes that nobody has touched the pages: its comment says that the earlier test functions only read the widgets, and the two isEmpty checks on calls rest on that. Both assumptions hold in declaration order and are not guaranteed otherwise. Qt Test runs the functions named on the command line in the order in which they are given, so the order is not fixed.

Take comboBox_L on subPage, whose starting index is 0 according to the comment in the loop. If slotsBoundByName runs first, it leaves the combo at index 3. A subGroupForm row that expects the starting index, which the data rows probably do, then compares 3 with 0 and fails, although setupUi did nothing wrong. With the pages moved into slotsBoundByName, the combo that goes from 0 to 3 belongs to a local page, and the one on subPage stays at 0.

The second example is running slotsBoundByName twice in one process. The first run leaves subPage.calls holding the names in sub, and nothing clears it. The second run stops at QVERIFY(subPage.calls.isEmpty()), because the list still holds the entries of the first run. With local pages, each run starts with two new FormProbe objects whose calls are empty, and it ends with the same two comparisons against sub and aux.

I considered restoring the old values at the end of the function. That is fragile, because QCOMPARE and QVERIFY return from the function on failure, so a failing run would skip the restoration and cause further failures elsewhere. Restoring a value also emits the change signal again and adds more entries to calls. Building both forms in an init function would isolate everything, but init runs once per data row, and both forms would be built again for rows that only look at one widget. Only the function that moves controls needs pages of its own, so I build them there.

The local objects need some care with lifetime. The pages are declared before the forms, so the forms are destroyed first. A form only holds pointers and owns none of the widgets, which belong to the page through the parent chain, so this order is safe. The names ownSubPage and ownAuxPage keep the locals distinct from the members, so that a reader does not take one for the other.

The check that set-up itself calls no slot becomes more exact. At present it covers the time between initTestCase and this function, and it needs the comment about the earlier functions to justify its conclusion. With new pages, the isEmpty checks come directly after the two setupUi calls, so an entry can only come from setupUi. The comment then states something that the lines above it show.

Moving one control becomes a small helper, moveControl, which reports whether the page has a control of that name. The present loop skips a missing name silently on both pages, and a missing control on the sub page shows only as a difference between two long lists. With the helper, every name in sub must be found on the sub page, and the failure message is the name itself. On the aux page, the control must exist exactly when its name is in aux. This follows from what already holds: connectSlotsByName would bind a further control on that page, and its call would already break the comparison with aux.

The helper should emit a signal from any starting value, not only from a new form. The slider rule already does this, because 1 becomes 2 and any other value becomes 1. The combo rule always chooses index 3, which would emit nothing on a combo that is already there. I let index 3 go to 4 and every other index go to 3. On a new page the result is still index 3, so this function sees the same change as today.

Moving the pages fixes today's culprit, but nothing would stop a later test function from making the same mistake. A cleanup slot can watch for it, because Qt Test calls cleanup after each test function and after each data row. It collects the calls of subPage and auxPage, clears both lists and fails with the collected names if there are any. Clearing before the check matters: without it, one offender would also make every later row fail. The guard has a limit, since it notices only controls that have a slot in FormProbe. If setupUi itself called a slot in initTestCase, the first row to finish would carry the blame, but slotsBoundByName would fail as well and point to the real cause.

Some comments have to follow. The comment on the class says that the pages are shared by every test function, and the one on initTestCase says nearly the same. Both should state the rule that shared pages are only read and give the reason. The comment on calls should mention that the list is expected to stay empty on the shared pages. The explanation of index 3 and of the slider values belongs with the helper.

What the test pins down stays the same in substance. Each change calls its slot directly, so ownSubPage.calls must equal sub in order, and ownAuxPage.calls must equal its first four names. The loop now alternates between the pages instead of finishing one first. That does not affect either list, because each page records only its own calls.

@@ -45,7 +45,8 @@
 
 public:
     // Slot names in the order they were called. slotsBoundByName compares the whole list, so the
-    // order counts as well as the entries.
+    // order counts as well as the entries. On the pages that the test functions share, cleanup
+    // expects the list to stay empty.
     QStringList calls;
 
 public slots:
@@ -64,8 +65,10 @@
     void on_horizontalSlider_MF_valueChanged(int) { calls << QStringLiteral("horizontalSlider_MF"); }
 };
 
-// Both forms are built once onto FormProbe pages and shared by every test function. Each data row
-// names one object and gives its expected class, minimum and maximum size, and extra properties.
+// Both forms are built once onto FormProbe pages and shared by the test functions, which only read
+// them. A function that moves a control builds pages of its own: the data rows expect the starting
+// values, and the functions can be run in any order. Each data row names one object and gives its
+// expected class, minimum and maximum size, and extra properties.
 class TestBusForms : public QObject
 {
     Q_OBJECT
@@ -178,6 +181,23 @@
         }
     }
 
+    // Gives the named combo or slider of the page a value other than the one it has, so that its
+    // change signal is emitted. Returns false if the page has no such control.
+    static bool moveControl(QWidget *page, const QString &name)
+    {
+        // A combo goes to index 3, or to 4 if it is at 3 already. A slider goes to 1, or to 2 if it
+        // is at 1 already.
+        if (auto *combo = page->findChild<QComboBox *>(name)) {
+            combo->setCurrentIndex(combo->currentIndex() == 3 ? 4 : 3);
+            return true;
+        }
+        if (auto *s = page->findChild<QSlider *>(name)) {
+            s->setValue(s->value() == 1 ? 2 : 1);
+            return true;
+        }
+        return false;
+    }
+
     // The column order must match the order in which the rows stream their values.
     static void columns()
     {
@@ -189,11 +209,23 @@
     }
 
 private slots:
-    // Runs once before every other test function, so all of them see the same two built forms.
+    // Runs once before every other test function. The two forms built here are only read afterwards,
+    // so every function sees them as setupUi left them.
     void initTestCase()
     {
         subForm.setupUi(&subPage);
         auxForm.setupUi(&auxPage);
+    }
+
+    // Runs after every test function and every data row, and fails the one that moved a bound
+    // control of a shared page. The lists are cleared first, so that the functions after it do not
+    // fail for the same call.
+    void cleanup()
+    {
+        const QStringList moved = subPage.calls + auxPage.calls;
+        subPage.calls.clear();
+        auxPage.calls.clear();
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
     }
 
     void subGroupForm_data()
@@ -284,13 +316,20 @@
         QVERIFY(!auxForm.bandFreqEdit(-1));
     }
 
-    // Exactly the slots a form names are bound, and only once set-up is done.
+    // Exactly the slots a form names are bound, and only once set-up is done. This function moves
+    // the controls, so it works on pages of its own and leaves the shared ones alone.
     void slotsBoundByName()
     {
-        // The earlier test functions only read the widgets, so an entry here can only have come
-        // from setupUi itself calling a slot.
-        QVERIFY(subPage.calls.isEmpty());
-        QVERIFY(auxPage.calls.isEmpty());
+        FormProbe ownSubPage;
+        FormProbe ownAuxPage;
+        Ui_OutputView ownSubForm;
+        Ui_AuxOutputView ownAuxForm;
+        ownSubForm.setupUi(&ownSubPage);
+        ownAuxForm.setupUi(&ownAuxPage);
+        // No control has been moved yet, so an entry here can only have come from setupUi itself
+        // calling a slot.
+        QVERIFY(ownSubPage.calls.isEmpty());
+        QVERIFY(ownAuxPage.calls.isEmpty());
         const QStringList sub = {"comboBox_L", "comboBox_H", "horizontalSlider_LCut", "horizontalSlider_HCut",
                                  "horizontalSlider_Start_time", "horizontalSlider_release", "horizontalSlider_Limiter",
                                  "horizontalSlider_ratio", "horizontalSlider_Delay", "horizontalSlider_Delay_R",
@@ -298,20 +337,14 @@
         // The aux form binds only the first four names: the two filter combos and the two cut
         // sliders.
         const QStringList aux = sub.mid(0, 4);
-        for (FormProbe *page : {&subPage, &auxPage}) {
-            for (const QString &name : sub) {
-                // Index 3 differs from the starting index 0, and each slider moves between 1 and
-                // 2, so every value really changes and emits its signal. Names the aux page lacks
-                // are skipped because findChild returns null.
-                if (auto *combo = page->findChild<QComboBox *>(name))
-                    combo->setCurrentIndex(3);
-                else if (auto *s = page->findChild<QSlider *>(name))
-                    s->setValue(s->value() == 1 ? 2 : 1);
-            }
+        for (const QString &name : sub) {
+            // The sub group page has every control; the aux page has exactly those it binds.
+            QVERIFY2(moveControl(&ownSubPage, name), qPrintable(name));
+            QCOMPARE(moveControl(&ownAuxPage, name), aux.contains(name));
         }
         // Each change calls its slot straight away, so calls follows the loop's order.
-        QCOMPARE(subPage.calls, sub);
-        QCOMPARE(auxPage.calls, aux);
+        QCOMPARE(ownSubPage.calls, sub);
+        QCOMPARE(ownAuxPage.calls, aux);
     }
 
     void texts()
